In the lines-only model test, the rows for the by-angle circles and arcs and for the spatial arcs by normal and through three points each spell out their own wrapper around the call. The arguments are repeated from row to row, which hides the export and the expected code. These rows should read as briefly as the planar and helix rows, with the same calls and expected answers.

The table of rows pairs an export with the code it answers once the group is closed. The circle and helix rows around these ones go through planar, so each of them is a name, an export and a code on one line. The other eight rows don't fit the signature planar accepts, because they take an angle or a further trailing argument. Each therefore carries a full lambda that declares a count, repeats the argument list and returns the call. Within a pair such as 3DArcRel_V and 3DArcAbs_V, only the export differs. A slip in one copy, say a count of 2 instead of 3, would be easy to overlook.

There are three argument shapes among the eight rows. The four by-angle rows pass a, the angle, a count of 2 and direction 0. The two _V rows pass a, b, the angle, a count of 3 and direction 0. The two spatial _3P rows pass a, b, a count of 3 and two zeros. One small wrapper per shape, built the way planar is, removes the repetition and leaves the table itself as the only place where exports and codes are paired. I don't want to stretch planar to cover them, since it would then need to know which shape it was given, and that would be harder to read than three separate wrappers.

The by-angle circles are called with 90 today and the by-angle arcs with 90.0, so their angle parameters probably have different types. Naming a function pointer type for each would bring back some of the clutter, so the wrappers take the export as auto. Inside by_angle I write the integer literal 90, which converts implicitly to an integer or a floating-point parameter without loss. The count there stays a const local, as it is now. In the two spatial wrappers it stays a modifiable local, because those calls pass a pointer to a non-const count. It is created afresh in each call, so the pass over the open group can't affect the pass over the closed one.

For example, the ArcRel_Angle row now calls Mvx_GpMoveArcRel_Angle with h, a, 90.0, a count of 2 and direction 0, and expects kNotSupported for the closed group. Through by_angle the export receives the same values, with 90 converted to 90.0 if the parameter is a double. The 3DArcAbs_V row still passes a, b, 90.0, a count of 3 and direction 0, and still expects kGroupCode.

The inner lambdas copy a and b instead of referring to them. Both are const arrays, so the values can't drift from the originals. The row names, their order and the expected codes have to stay exactly as they are, because the table exists to pin down which check each export makes first. No new case is needed: the existing rows already exercise every wrapper, and a wrong argument shape would fail to compile in most cases.

@@ -570,6 +570,18 @@
       return fn(h, a, b, &n, 0);
     };
   };
+  // The same for the circles and arcs by angle; 90 converts to the angle type of either.
+  const auto by_angle = [&](auto fn) {
+    return [=](MvxHandle h) { const std::uint32_t n = 2; return fn(h, a, 90, &n, 0); };
+  };
+  // The spatial arcs by normal, with b as the normal.
+  const auto by_normal = [&](auto fn) {
+    return [=](MvxHandle h) { std::uint32_t n = 3; return fn(h, a, b, 90.0, &n, 0); };
+  };
+  // The spatial arcs through three points, without extra turns.
+  const auto spatial_3p = [&](auto fn) {
+    return [=](MvxHandle h) { std::uint32_t n = 3; return fn(h, a, b, &n, 0, 0); };
+  };
   // The circle and by-angle arc rows test the feature first, except CircularAbs_3P, while the
   // helix and spatial rows test the token first. The group has two members, yet the three-member
   // forms also answer the feature code while it is open, so that check precedes the member count.
@@ -578,14 +590,10 @@
       {"CircularAbs", planar(&Mvx_GpMoveCircularAbs), kNotSupported},
       {"CircularRel_3P", planar(&Mvx_GpMoveCircularRel_3P), kNotSupported},
       {"CircularAbs_3P", planar(&Mvx_GpMoveCircularAbs_3P), kGroupCode},
-      {"CircularRel_Angle", [&](MvxHandle h) { const std::uint32_t n = 2; return Mvx_GpMoveCircularRel_Angle(h, a, 90, &n, 0); },
-       kNotSupported},
-      {"CircularAbs_Angle", [&](MvxHandle h) { const std::uint32_t n = 2; return Mvx_GpMoveCircularAbs_Angle(h, a, 90, &n, 0); },
-       kNotSupported},
-      {"ArcRel_Angle", [&](MvxHandle h) { const std::uint32_t n = 2; return Mvx_GpMoveArcRel_Angle(h, a, 90.0, &n, 0); },
-       kNotSupported},
-      {"ArcAbs_Angle", [&](MvxHandle h) { const std::uint32_t n = 2; return Mvx_GpMoveArcAbs_Angle(h, a, 90.0, &n, 0); },
-       kNotSupported},
+      {"CircularRel_Angle", by_angle(&Mvx_GpMoveCircularRel_Angle), kNotSupported},
+      {"CircularAbs_Angle", by_angle(&Mvx_GpMoveCircularAbs_Angle), kNotSupported},
+      {"ArcRel_Angle", by_angle(&Mvx_GpMoveArcRel_Angle), kNotSupported},
+      {"ArcAbs_Angle", by_angle(&Mvx_GpMoveArcAbs_Angle), kNotSupported},
       {"HelixRel", planar(&Mvx_GpMoveHelixRel), kGroupCode},
       {"HelixAbs", planar(&Mvx_GpMoveHelixAbs), kGroupCode},
       {"HelixRel_3P", planar(&Mvx_GpMoveHelixRel_3P), kGroupCode},
@@ -594,14 +602,10 @@
       {"HelixAbs_Angle", planar(&Mvx_GpMoveHelixAbs_Angle), kGroupCode},
       {"3DArcRel", planar(&Mvx_GpMove3DArcRel), kGroupCode},
       {"3DArcAbs", planar(&Mvx_GpMove3DArcAbs), kGroupCode},
-      {"3DArcRel_V", [&](MvxHandle h) { std::uint32_t n = 3; return Mvx_GpMove3DArcRel_V(h, a, b, 90.0, &n, 0); },
-       kGroupCode},
-      {"3DArcAbs_V", [&](MvxHandle h) { std::uint32_t n = 3; return Mvx_GpMove3DArcAbs_V(h, a, b, 90.0, &n, 0); },
-       kGroupCode},
-      {"3DArcRel_3P", [&](MvxHandle h) { std::uint32_t n = 3; return Mvx_GpMove3DArcRel_3P(h, a, b, &n, 0, 0); },
-       kGroupCode},
-      {"3DArcAbs_3P", [&](MvxHandle h) { std::uint32_t n = 3; return Mvx_GpMove3DArcAbs_3P(h, a, b, &n, 0, 0); },
-       kGroupCode},
+      {"3DArcRel_V", by_normal(&Mvx_GpMove3DArcRel_V), kGroupCode},
+      {"3DArcAbs_V", by_normal(&Mvx_GpMove3DArcAbs_V), kGroupCode},
+      {"3DArcRel_3P", spatial_3p(&Mvx_GpMove3DArcRel_3P), kGroupCode},
+      {"3DArcAbs_3P", spatial_3p(&Mvx_GpMove3DArcAbs_3P), kGroupCode},
   };
   // The test makes a single group, so one handshake word is enough to watch.
   const auto host = [&] { return simcard::fw::AtomicLoad(card_.shared().group_handshake[0].host); };
